On the zone and scan list name pages, names can only be typed in one cell at a time, so bringing over a prepared column from a spreadsheet means up to 32 separate edits. Let the user press the Paste key on the name table to fill names downward from the current row, one per line, using the first cell of each line. Blank lines leave their rows alone, and lines past the last row are ignored. Pasted names must be cut, stored and announced as typed ones are. If the image lacks the bytes for some of the rows, those rows keep their names and a single notice lists them.

The name table offers one way to change a name: open the cell's editor and type. Setup_Name_Table turns off Tab navigation and calls Open_Cells_By_Key, so Return opens the editor as a double click does. Nothing there responds to Paste on the table itself. Inside an open editor Paste works, but it serves one cell. Someone who keeps zone names in a spreadsheet therefore has to copy, open, paste and confirm once for each of up to 32 lists.

The table has one column, and a column copied from a spreadsheet arrives on the clipboard as plain text with one line per cell. The mapping is therefore simple: the first line goes to the current row, the next line to the row below, and so on. The pages for zones and for scan lists share this table setup, so both gain the feature from one place.

I want a pasted name to have the same effect as a typed one. Apply_Name_Edit already shortens the name, marks the row as edited, announces it, saves it and refreshes the popups. Writing the encoded names straight into the image from the paste code would be shorter at run time, but it would repeat that sequence and could drift away from it. So the paste sets the cell text and then calls Apply_Name_Edit for that row.

Setting the cell text raises itemChanged, which the page treats as user input unless Updating is set. I could leave Updating clear and let the signal do the work, but then the paste would depend on how that signal is connected. Setting Updating around setText and then calling Apply_Name_Edit directly gives exactly one pass for each row, whatever the connection looks like. This matches the purpose that the comment at the top of the file gives for Updating.

Rows that the image lacks need separate care. Apply_Name_Edit undoes such an edit and shows a notice, which is right for one typed name. A paste over ten missing rows would open ten message boxes in sequence. The paste therefore asks Name_Entry_Held before it touches a row, collects the refused row numbers, and shows one warning at the end. The existing Name_Not_Stored text has a "%1" for the list index, and it can take "5, 6" as well as "5", so no new translated text is needed. How naturally each translation reads with several numbers still has to be checked.

I also considered stopping at the first refused row. That would leave later rows unchanged even when the image does hold their bytes, and the notice would not say so. Passing over only the refused rows stores as much as the image can take, and the notice names exactly those rows that were left out.

Clipboard text needs a little normalising. Line ends can be "\r\n", "\n" or a lone "\r", so I reduce them to "\n" before splitting. Spreadsheets usually end the last line with a line break as well, and I drop one such break so that it does not count as a further name. When several columns were copied, the cells of a line are separated by tabs, and I take only the first cell, because the table has only one column to fill.

A blank line could either clear the name or leave it alone. Clearing is the riskier reading, since a gap in a spreadsheet column more often means that there is nothing to say about that list than that its name should be erased. So blank lines keep their place in the count but leave their rows unchanged. A row that already shows the same name is passed over too. Otherwise, pasting a default name over itself would mark the row as edited, and a later save would write that entry for no reason. I compare after Truncate_Utf8_Name, so a long line whose first 24 UTF-8 bytes match the cell also counts as the same.

Take the clipboard text "Hiking\r\nMarine\r\n\r\nClub\tnotes\r\n" with the current cell in row 4 and an image that holds every entry. Today Paste on the table changes no name, because the page has no handling for it. With the new code the text splits into "Hiking", "Marine", an empty name and "Club". Row 4 becomes "Hiking", row 5 becomes "Marine", row 6 keeps its name, and row 7 becomes "Club" without the "notes" cell.

Now take three lines, "A", "B" and "C", with the current cell in row 30. The loop runs only while first + i is below List_Count, which is 32, so rows 30 and 31 become "A" and "B", and "C" is ignored. If the image lacked the bytes for row 31, row 30 would still be stored, row 31 would keep its name, and one warning would mention 31. Before any image is loaded, Image is null, the check is skipped, and the names stay in the table as typed ones do.

The key must not interfere with typing. A QShortcut on the table with the context Qt::WidgetShortcut fires only while the table itself has the keyboard focus. While a cell editor is open, the editor has the focus and Paste goes into it as before. Each pasted row runs the save and the popup refresh separately, but with at most 32 rows I accept that in exchange for keeping a single path for edits.

Tests should place the example text on the clipboard, set the current row, trigger the shortcut, and then check both the cells and the bytes in the image. They should pin down the blank line, the ignored second cell, the end of the table, a name longer than 24 bytes, and a row already showing the pasted name, which must not be announced. A further case should use an image that lacks some name entries and check that the rows it holds are stored, the others keep their names, and only one notice appears.

@@ -4,7 +4,8 @@
  * from the image and keeps the image pointer. From then on each accepted name edit or tick is
  * written back at once, and an edit whose bytes the image lacks is undone with a notice. Updating
  * is set while the code itself changes cells, so that the handlers do not take this for user
- * input.
+ * input. A column of names pasted on the table goes the way of typed names, row by row, except
+ * that all the rows whose bytes the image lacks share one notice.
  */
 #include "zones/list_name_page.h"
 
@@ -17,12 +18,15 @@
 #include "zones/cell_editor_discard.h"
 #include "zones/list_block_codec.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -31,6 +35,21 @@
 
 // The shell's slot that writes every created table page into the image.
 const char Flush_Slot[] = "FlushZoneScanListTablesToRam";
+
+// The names in a copied column of cells, one to a line. Of a line with several cells only the
+// first counts, and the line break that ends the last line does not start a further name.
+QStringList Names_From_Clipboard_Text(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.section(QLatin1Char('\t'), 0, 0);
+    return names;
+}
 }  // namespace
 
 // Stores the settings only. Name_Edited has one flag per row and decides which names a save may
@@ -133,6 +152,41 @@
     // Tab leaves the table; Return opens a name's editor as a double click does.
     Table->setTabKeyNavigation(false);
     Open_Cells_By_Key(Table, nullptr);
+
+    // Fills the names downward from the current row; lines past the last row are ignored.
+    auto paste_names = [this] {
+        const int first = Table->currentRow();
+        if (first < 0)
+            return;
+        const QStringList names = Names_From_Clipboard_Text(QGuiApplication::clipboard()->text());
+        QStringList refused;
+        for (int i = 0; i < names.size() && first + i < List_Count; ++i) {
+            const int row = first + i;
+            QTableWidgetItem *item = Table->item(row, 0);
+            const QString name = Truncate_Utf8_Name(names.at(i));
+            // A blank line leaves its row alone. A name already shown is no edit, so an untouched
+            // slot keeps its bytes.
+            if (!item || name.trimmed().isEmpty() || item->text() == name)
+                continue;
+            // Asked here and not left to Apply_Name_Edit, which would show a notice for each row.
+            if (Image && !Name_Entry_Held(Image, row)) {
+                refused << QString::number(row);
+                continue;
+            }
+            // The flag keeps the handler out, so the name is applied once, by the call below.
+            Updating = true;
+            item->setText(name);
+            Updating = false;
+            Apply_Name_Edit(row);
+        }
+        if (!refused.isEmpty())
+            QMessageBox::warning(this, Text(Texts.Notice_Title),
+                                 Text(Texts.Name_Not_Stored).arg(refused.join(QLatin1String(", "))));
+    };
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), Table);
+    // Only with the focus on the table itself: an open cell editor keeps its own paste.
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, paste_names);
 }
 
 void List_Name_Page::Set_Name_Table_Header()
@@ -225,7 +279,8 @@
 }
 
 // Checks that the image can hold the name, shortens it, then marks, announces and saves it, and
-// finally refreshes the popups. Before any load the edit is accepted but stays in the table.
+// finally refreshes the popups. Before any load the edit is accepted but stays in the table. A
+// paste calls this for each name it sets, after its own check that the image can hold the name.
 void List_Name_Page::Apply_Name_Edit(int row)
 {
     if (row < 0 || row >= List_Count || !Table || !Table->item(row, 0))
